The mode and random play tests judge a release mostly by the key's sprite, so a note that keeps sounding after its key looks released can slip through. They also have no case for a finger resting on the same key that random play has just pressed, where two presses hold one key. We want the tests to confirm that notes are released as well as keys, both at a switch out of Random Play and at random play's turns. We also want the shared key covered when the turn comes first, when the finger lifts first and when the player switches to Freestyle.

The gap is in what these tests look at. After a switch to a mode other than Random, the switch test only asks whether `KeysDown()` is empty, and after each press the seeded test only asks that `KeysDown()` holds the new key. `KeysDown()` goes by `KeyDown`, which compares a sprite name. A keyboard that put the normal sprite back but left the voice sounding would pass both checks.

That matters because sprite and sound are separate results of a release. The keyboard's own header says that a release shows the normal sprite and fades the newest voice of that note, and that presses are counted, so several pointers can hold one key. Two things can therefore go wrong independently: the look of the key and the number of voices let go.

The count becomes interesting in Random Play when the player puts a finger on the key that random play has just pressed. The parameterised suite rests its finger on the status line, on the piano button or on another key, and it expects the key pressed last to be up after its turn. It cannot take the shared key as one more spot, because there the key must stay down. Bending that expectation with another condition would weaken a check that is clear today, so I give the shared key a fixture of its own.

First I need a way to see releases in the sound. `MusicNote::fading()` is true from the first release on, so a voice that is not fading is a press nobody has released. `UnreleasedNotes()` walks `Voices()` and returns the object names of those voices, oldest first. I prefer names to a plain count because a failure then prints which note was left over, and a voice's object name is its note name.

I considered comparing volumes instead, as other checks in this area do. A release runs only the first step of the fade in its own call, so the volume may still be 1 in that frame, and a test has to step once more before it can tell. `fading()` answers in the frame of the release itself, which is what a check made exactly at the turn needs.

With the helper in place, two existing tests get stricter at little cost. After a switch to Freestyle or Song Play, `UnreleasedNotes()` must be empty. Take the case that presses C and G and then clicks `freestyleBtn`: if the voice of G were never released, `KeysDown()` would still be empty and the present check would pass, while the new one would get a list holding "G" and fail.

In the seeded run, the only unreleased note at each press must be the one just drawn. Suppose the previous key is D and the new one is A. Today `KeysDown()` has to equal a list holding `noteA`, which says nothing about the voice of D. The new expectation wants a list holding just "A", so a D that was never faded shows up as a second entry. If the earlier sample had already run out by itself, its voice would be gone and the expectation would hold all the same.

The fixture `RandomPlaySharedKeyTest` sets up the shared key in one place. It copies the generator before the switch, steps once, and takes two draws: the key pressed now, and the one due at the next turn. It then lays finger 1 on the first key and requires two unreleased voices of that note. `ShareFirstKey` uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading failures.

The frame in which the touch is delivered is part of the interval, so `framesLeft` is the number of frames to the turn minus one. If `FramesFor` gives 33 for the first interval, `framesLeft` is 32. The first test then steps 31 frames, sees both presses still held, and steps once more to land on the turn. The shortest interval expected elsewhere in these tests is 0.125 seconds, which is eight frames at 64 a second, so these subtractions never reach zero.

When the turn comes first, random play gives up its own press and the finger keeps the other. One unreleased voice must remain, and the key must still look down. The resting finger also holds off the next press, so no other key may be down. Lifting the finger one frame later must release the rest, and the next turn is still several frames away, so no random press can interfere.

When the finger lifts first, the roles are reversed. The release fades the newest voice, which is the finger's, so the voice that random play started must not be fading and the key must stay down until its turn. At the turn the screen is free again, so the old key is released and the second drawn key is pressed. I compare whole lists there because the second draw may well be the same key again, in which case asking whether the first key is up would be wrong.

The third case switches to Freestyle while both presses hold the key. `ResetNotes` is documented to release a key as often as presses hold it, so both voices must be released at once, with no extra frame. The finger is still on the screen at that moment, and its later lift has nothing left to release. A second finger then presses and lifts the same key, which would expose a leftover count: if one press were still counted, the key would stay down after that lift. I use id 2 for it so that it is plainly a new touch.

I deliberately stop before a second turn passes with the finger still on the shared key. The mode bar keeps the note it pressed last, and it may release that note again at the following turn, which could take the finger's press. Whether that happens, and whether it is wanted, still has to be checked, so I do not pin it here.

The comment above the parameterised suite says that a finger resting anywhere never holds off the release. That remains true of random play's own press, but a reader could take it to mean that the key always comes up, so I add a sentence pointing to the shared key. The comment at the top gains the same subject. Everything relies on helpers and public members these tests can already reach, so no other code has to change.

@@ -1,5 +1,6 @@
 // The three mode buttons and random play: what a switch changes, what a tap on the current mode leaves alone, and
-// random keys at random intervals from the seeded generator.
+// random keys at random intervals from the seeded generator, also while a finger holds the very key random play
+// pressed.
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,13 @@
   }
   bool SongPanelShown() { return Obj("panelSongs").ShownInHierarchy(); }
   bool KeyDown(int key) { return SpriteOf(kKeyObjects[key]) == std::string("spNote") + kKeyStems[key] + "down"; }
+  // The notes of the voices no release has reached yet, oldest first: one entry for each press still held.
+  std::vector<std::string> UnreleasedNotes() {
+    std::vector<std::string> notes;
+    for (auto* v : Voices())
+      if (!v->fading()) notes.push_back(v->GetObject().name());
+    return notes;
+  }
   std::vector<std::string> KeysDown() {
     std::vector<std::string> down;
     for (int k = 0; k < kKeyCount; ++k)
@@ -88,6 +96,7 @@
     EXPECT_EQ(refs.panelSongs->songPlayStatus, Status::stopped) << c.button;
     if (c.mode != Mode::Random) {
       EXPECT_TRUE(KeysDown().empty()) << c.button;
+      EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>{}) << c.button << ": every note released too";
     }
     Step(70);
   }
@@ -175,6 +184,7 @@
     draw = Next(predict);
     ASSERT_EQ(PressedNow(seen), draw.key) << "press " << press;
     EXPECT_EQ(KeysDown(), std::vector<std::string>{kKeyObjects[draw.key]}) << "the previous key released first";
+    EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>{kKeyCases[draw.key].note}) << "and its note with it";
   }
 }
 
@@ -227,7 +237,8 @@
   EXPECT_EQ(PressedNow(seen), after.key) << "the timer ran on under the finger";
 }
 
-// A finger resting anywhere holds off random play's presses, never the release of the key it pressed last.
+// A finger resting anywhere holds off random play's presses, never the release of the key it pressed last. On that
+// very key the finger has a press of its own, which outlasts the release: RandomPlaySharedKeyTest below.
 class RandomPlayUnderAFinger : public RandomPlayTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RandomPlayUnderAFinger, TheKeyPressedLastIsReleasedAtItsTurn) {
@@ -254,6 +265,80 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+// Random play and a finger on one key: two presses hold it, and each release gives up just one of them.
+class RandomPlaySharedKeyTest : public RandomPlayTest {
+ protected:
+  // Starts random play and lays finger 1 on the key it presses first.
+  void ShareFirstKey() {
+    Platform::Random predict = host().random();
+    refs.topPanel->TapButtonRandom();
+    Step();
+    first = Next(predict);
+    next = Next(predict);
+    note = kKeyCases[first.key].note;
+    ASSERT_TRUE(KeyDown(first.key));
+    ASSERT_EQ(UnreleasedNotes(), std::vector<std::string>{note});
+    own = Voices(note).back();
+    Touch(1, kKeyObjects[first.key]);
+    Step();
+    ASSERT_EQ(UnreleasedNotes(), std::vector<std::string>(2, note)) << "the finger's press sounds beside the first";
+    framesLeft = FramesFor(first.interval) - 1;
+  }
+
+  Draw first{};                     // the key both hold
+  Draw next{};                      // what random play draws at its next turn
+  std::string note;                 // of the shared key
+  Audio::MusicNote* own = nullptr;  // the voice random play started
+  int framesLeft = 0;               // until random play's next turn
+};
+
+TEST_F(RandomPlaySharedKeyTest, TheTurnReleasesOnePressAndTheFingerKeepsTheKeyDown) {
+  ASSERT_NO_FATAL_FAILURE(ShareFirstKey());
+  Step(framesLeft - 1);
+  EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>(2, note)) << "both hold it until the turn";
+  Step();
+  EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>{note}) << "random play gave up its press";
+  EXPECT_EQ(KeysDown(), std::vector<std::string>{kKeyObjects[first.key]}) << "the finger still holds the key";
+  Lift(1);
+  Step();
+  EXPECT_TRUE(KeysDown().empty()) << "the last press let go";
+  EXPECT_TRUE(UnreleasedNotes().empty());
+}
+
+TEST_F(RandomPlaySharedKeyTest, AFingerLiftedFirstLeavesTheKeyToRandomPlayUntilItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(ShareFirstKey());
+  Lift(1);
+  Step();
+  EXPECT_TRUE(KeyDown(first.key)) << "random play still holds it";
+  EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>{note});
+  EXPECT_FALSE(own->fading()) << "the finger's voice is the one that fades";
+  Step(framesLeft - 2);
+  EXPECT_TRUE(KeyDown(first.key)) << "held until its turn";
+  EXPECT_FALSE(own->fading());
+  Step();
+  EXPECT_TRUE(own->fading()) << "released at its turn";
+  EXPECT_EQ(KeysDown(), std::vector<std::string>{kKeyObjects[next.key]});
+  EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>{kKeyCases[next.key].note});
+}
+
+TEST_F(RandomPlaySharedKeyTest, LeavingReleasesBothPressesAndTheKeyStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(ShareFirstKey());
+  refs.topPanel->TapButtonFreestyle();
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(UnreleasedNotes().empty()) << "released as often as it was pressed";
+  Lift(1);
+  Step();
+  EXPECT_TRUE(KeysDown().empty());
+  Touch(2, kKeyObjects[first.key]);
+  Step();
+  EXPECT_TRUE(KeyDown(first.key));
+  EXPECT_EQ(UnreleasedNotes(), std::vector<std::string>{note});
+  Lift(2);
+  Step();
+  EXPECT_TRUE(KeysDown().empty()) << "no press was left over from random play";
+  EXPECT_TRUE(UnreleasedNotes().empty());
+}
 
 TEST_F(RandomPlayTest, LeavingKeepsTheLastNoteAndTheTimer) {
   Platform::Random predict = host().random();
